The property tests do not say what happens when a class lists a name that the class it builds on already lists. That case matters because a derived class may need its own effect for an inherited name, or may need to ignore it, and a lookup that preferred the base would go unnoticed. The tests should pin down that the redefining class decides the effect, the accepted value type and whether the name is ignored. They should also show that the base class keeps its own behaviour, that a window's layout respects a redefined name, and that misspellings of such names still raise.

The comment at the top of the file makes two promises: every name the program sets is known to its class, and an unknown name raises at once, naming the class and the property. The comment above the class chain test adds that a class's own names and those of its base each apply their own effect. Neither comment covers one name listed at two levels of the chain. That is the gap I want to close.

The case is a real part of the lookup's contract. The declaration of `PropertyTable::Find` promises the rule in the class's own table or, failing that, in its base's table. So the nearest table wins, and a derived class can replace an effect simply by listing the name again. When the names at each level are distinct, a lookup that searched the base first would give exactly the same results. Tests that use only distinct names therefore cannot tell the two orders apart.

A redefinition can go in two directions, and I want both. A class can turn an applied name into an ignored one, or it can give an effect to a name that its base ignores. I add a class `MutedSwatch`, built on `FramedSwatch`, which lists "Colour" as ignored and "Shadow" with an applier. It leaves "Frame" alone, so one property set exercises both redefined names and an inherited one.

Here is a worked example. A `MutedSwatch` receives "Colour" with "red", then "Shadow" with 2, then "Frame" with 3. With the nearest table winning, `applied` holds "Shadow 2" and "Frame 3", in that order. If the base were asked first, `applied` would hold "Colour red" and "Frame 3", because the colour would be recorded and the shadow ignored. The present cases have no object on which these two outcomes differ. The new expectation accepts only the first.

The redefinition also decides which value types are acceptable, because types are checked inside the applier, through helpers such as `AsInteger` and `AsString`. On a `MutedSwatch`, "Colour" has no applier, so the integer 1 is accepted after "red", and `Property("Colour")` then reads back as 1. "Shadow" now has an applier that calls `AsInteger`, so the string "deep" raises `RuntimeException`. I check afterwards that "Shadow" still reads as 2 and that `applied` still has two entries. This extends the rule already stated for wrong types to a name whose base would have taken any value.

The base must not be affected by what a derived class does. Each `KnownProperties` override holds its table in a function-local static, and the derived table only points at the base's table. A redefinition should therefore leave that table as it is. I set "Colour" and "Shadow" on a plain `FramedSwatch` in the same test, after the `MutedSwatch` has been used, and expect only "Colour red" in `applied`. The order matters, because by then the derived table exists and has been searched.

Swatches alone leave one route uncovered. The program's windows set their properties from `Layout`, and the layout function in these tests receives a `Window&`, not the derived type. A redefinition has to hold through that base reference, which depends on `KnownProperties` being virtual. I add `TitledWin`, built on `LayoutWin`, which lists "Title" again and records each title in a vector. It inherits its base's constructor, so a test supplies the layout in the same way as before.

For the window test I make the layout end in a misspelling instead of letting the window open. The set is "Title" with "First", then "Titel" with "Second", then "Title" with "Third". `Constructor` should raise with `TitledWin` and "Titel" in the message, `titles` should hold only "First", and `Property("Title")` should read back as "First". This one run shows that the redefined effect was used, that the message names the most derived class, and that nothing after the bad name took effect. It also leaves no registered window to close at the end.

I considered asking `Title()` whether the native title stayed unchanged, but I decide against it. The initial title belongs to the window's implementation, and I would still have to check what it is before the property is set. The recorded vector is enough: the entry "First" can only come from the applier in `TitledWin`, since the applier of `Window` knows nothing of that member.

Redefined names also belong in the table of unknown names. The classes there should reject near misses just as others do, and the failure should name the class in use, not the one that first listed the name. I add rows for "colour" and "Shadows" on a `MutedSwatch`, and for "title" on a `TitledWin`. The table's existing loop should supply the message check and the `HasProperty` check. The rows come after the `MenuItem` row and carry their own comment, so the remark about menu items keeps its meaning.

An alternative is to redefine a name in `FramedSwatch` itself and avoid a third class. That would change the expectations of the existing chain test, and it would mix the plain inherited case with the redefined one. A separate class keeps the earlier checks as they are and adds a third level, so "Colour" is redefined two classes below the one that first lists it. For the same reason I leave `LayoutWin` untouched and derive from it.

Nothing in the platform has to change, since the declared lookup order already gives these results, and no new header is needed. The only other text to adjust is the comment at the top of the file, which should state the rule about redefined names next to the two promises it already makes. A reader then learns there that redefining a name is intended and which class decides.

@@ -1,6 +1,7 @@
 // Property names: every name the program's windows and controls set is one
 // their class knows, and a name the class does not know raises at once,
-// naming the class and the property, instead of doing nothing.
+// naming the class and the property, instead of doing nothing. A name that a
+// class redefines has that class's effect, not the one of the class it builds on.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   std::function<void(Window&)> layout_;
 };
 
+// A window class that redefines a name every window knows: it records its
+// titles.
+class TitledWin : public LayoutWin {
+ public:
+  using LayoutWin::LayoutWin;
+
+  std::vector<std::string> titles;
+
+ protected:
+  const PropertyTable& KnownProperties() const override {
+    static const PropertyTable table = PropertyTable::Of<TitledWin>(
+        &Window::KnownProperties(), {{"Title", [](TitledWin& win, const PropertyValue& value) {
+                                        win.titles.push_back(AsString(value));
+                                      }}});
+    return table;
+  }
+};
+
 std::string unknown(const std::string& className, const std::string& name) {
   return className + " has no property named \"" + name + "\"";
 }
@@ -82,6 +101,21 @@
             swatch.applied.push_back("Frame " + std::to_string(AsInteger(value)));
           }},
          {"Shadow", Ignored{"a swatch casts no shadow"}}});
+    return table;
+  }
+};
+
+// Redefines names from both classes below it: the applied one is ignored
+// here, and the ignored one applied.
+class MutedSwatch : public FramedSwatch {
+ protected:
+  const PropertyTable& KnownProperties() const override {
+    static const PropertyTable table = PropertyTable::Of<MutedSwatch>(
+        &FramedSwatch::KnownProperties(),
+        {{"Colour", Ignored{"a muted swatch shows no colour"}},
+         {"Shadow", [](MutedSwatch& swatch, const PropertyValue& value) {
+            swatch.applied.push_back("Shadow " + std::to_string(AsInteger(value)));
+          }}});
     return table;
   }
 };
@@ -109,6 +143,25 @@
   EXPECT_THROW(plain.SetProperty("Frame", int64{1}), RuntimeException)
       << "a derived class's name is not its base's";
   EXPECT_TRUE(plain.applied.empty());
+}
+
+// The class that redefines a name decides its effect and the type it takes;
+// the class it builds on keeps its own.
+TEST_F(PropertyTest, ARedefinedNameHasTheEffectOfTheRedefiningClass) {
+  MutedSwatch muted;
+  SetProperties(muted, {{"Colour", "red"}, {"Shadow", int64{2}}, {"Frame", int64{3}}});
+  EXPECT_EQ(muted.applied, (std::vector<std::string>{"Shadow 2", "Frame 3"}));
+  EXPECT_EQ(AsString(muted.Property("Colour")), "red");
+
+  EXPECT_NO_THROW(muted.SetProperty("Colour", int64{1})) << "an ignored name takes any type";
+  EXPECT_EQ(AsInteger(muted.Property("Colour")), 1);
+  EXPECT_THROW(muted.SetProperty("Shadow", "deep"), RuntimeException);
+  EXPECT_EQ(AsInteger(muted.Property("Shadow")), 2);
+  EXPECT_EQ(muted.applied.size(), 2u);
+
+  FramedSwatch framed;
+  SetProperties(framed, {{"Colour", "red"}, {"Shadow", int64{2}}});
+  EXPECT_EQ(framed.applied, (std::vector<std::string>{"Colour red"}));
 }
 
 // Building the program's windows applies every property set they have; the
@@ -174,6 +227,10 @@
       {[] { return New<versionCheck>(); }, "versionCheck", "httpProxy"},
       // Menu items are set through their own accessors, never by name.
       {[] { return New<MenuItem>(); }, "MenuItem", "Value"},
+      // A redefined name is known only as it is spelt.
+      {[] { return New<MutedSwatch>(); }, "MutedSwatch", "colour"},
+      {[] { return New<MutedSwatch>(); }, "MutedSwatch", "Shadows"},
+      {[] { return New<TitledWin>([](Window&) {}); }, "TitledWin", "title"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.className) + " \"" + row.name + "\"");
@@ -204,4 +261,20 @@
   EXPECT_FALSE(win->HasProperty("Width")) << "nothing after the typo was applied";
 }
 
+// A layout sees its window as a plain Window, yet a name the window's class
+// redefines has that class's effect, up to the misspelt name.
+TEST_F(PropertyTest, ALayoutAppliesTheNameItsWindowClassRedefines) {
+  auto win = New<TitledWin>([](Window& w) {
+    SetProperties(w, {{"Title", "First"}, {"Titel", "Second"}, {"Title", "Third"}});
+  });
+  try {
+    win->Constructor();
+    ADD_FAILURE() << "constructed";
+  } catch (const RuntimeException& e) {
+    EXPECT_EQ(e.what(), unknown("TitledWin", "Titel"));
+  }
+  EXPECT_EQ(win->titles, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(AsString(win->Property("Title")), "First");
+}
+
 }  // namespace
